Totals, the chart's "Other" slice and value shares go wrong without warning when a figure exceeds the 64-bit range. Adding large group tallies can overflow into a negative total, which then gives negative shares in the CSV export. A share computed from a huge part and a tiny whole wraps in the same way.

When such a sum or share does not fit, the result should be the nearest value that 64 bits can hold, with its sign intact. Results that fit must stay exactly as they are, including rounding and the zero share for an empty whole.

The breakdown arithmetic has three places where a result can leave the 64-bit range, and none of them checks for it. `totalOf` adds tallies with `Tally`'s `+=`, whose fields are `std::int64_t`. `chartSlices` does the same for the groups it folds into `kOtherGroup`. `shareBasisPoints` computes in `__int128` but then casts the rounded quotient straight to `std::int64_t`. The first two are signed overflow, which is undefined behaviour and in practice usually wraps; the cast silently drops the high bits.

Two groups worth 6000000000000000000 cents each show the effect. Their sum is 12000000000000000000, and if the addition wraps, the total becomes -6446744073709551616. `shareBasisPoints` then returns -9307 for each group, so two equal positive groups each appear to hold about minus 93 percent of the value. No real collection is worth that much, but a garbled or mistyped quantity probably can produce such an amount, and a negative share hides where the fault lies.

The share function also fails on its own. Its comment correctly says that the 128-bit product cannot overflow, but the narrowing at the end gives that safety away. With the largest 64-bit value as `part` and 1 as `whole`, the rounded quotient is that value times 10000, and its low 64 bits read as -10000, that is minus 100 percent. After the change the same call returns 9223372036854775807, which is absurdly large but has the right sign.

I considered throwing `std::overflow_error` instead. These functions feed the statistics window, the command-line statistics and the file export, and those callers use the results directly as plain values. One bad record would then probably cost the user the whole table, when the table is the very thing that helps to find the record. Clamping to the nearest end of the range keeps the signatures and the normal flow, and a figure of that size stands out by itself.

For the sums I do not want to clamp after each addition, because that makes the result depend on the order of the groups when signs are mixed. Adding the largest value, then 1, then -1 would end one below the exact answer, although the exact answer fits. So I accumulate the four tally fields in `__int128` through a small `WideTally` and clamp once at the end. A vector cannot hold enough groups to overflow 128 bits, and every sum that fits comes out exactly as before. `totalOf` and the "Other" slice share this type, so they follow the same rule.

Clamping has one consequence I accept. In the example the total becomes 9223372036854775807, so each group's share is 6505 basis points and the two together exceed 100 percent. The exact answer would be 50 percent each, but that needs a total wider than the one `totalOf` returns, and the window and the command line compute their shares from that returned total. An exact share in the CSV alone would disagree with both. With non-negative amounts no share is negative or above 100 percent, which is a large improvement. The comment in `breakdownCsv` promises a sum of about 100 percent, so it has to mention this exception.

Ordinary results do not move. The rounding expression is the same and only its narrowing differs: 1 of 3 still gives a doubled quotient of 6666 and a result of 3333, and a zero `whole` still returns 0 before any division. The "Other" slice keeps its name and its place at the end of the list. The tallies of single groups are built before they arrive here, so whether they can overflow earlier still has to be checked separately.

Tests should pin down the two-group total at the 64-bit maximum with a share of 6505 for each group, and the extreme share call for both a positive and a negative `part`. A `chartSlices` call with limit 0 on the same two groups should return one "Other" slice at the maximum. A mixed-sign sum whose running total leaves the range but whose final value fits should come out exact.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "statistics/stored_amounts.h"
 
@@ -42,12 +43,39 @@
     return out + '"';
 }
 
+// A result past the 64-bit range becomes the nearest end of that range, so it keeps its sign
+// instead of wrapping around.
+std::int64_t clampTo64(__int128 n) {
+    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::clamp(n, lowest, highest));
+}
+
+// Sums tallies in 128 bits and clamps only the final sums, so the order of the groups does not
+// matter and every sum that fits in 64 bits is exact.
+struct WideTally {
+    __int128 stamps = 0;
+    __int128 copies = 0;
+    __int128 valueCents = 0;
+    __int128 costCents = 0;
+
+    void add(const Tally& t) {
+        stamps += t.stamps;
+        copies += t.copies;
+        valueCents += t.valueCents;
+        costCents += t.costCents;
+    }
+    Tally clamped() const {
+        return {clampTo64(stamps), clampTo64(copies), clampTo64(valueCents), clampTo64(costCents)};
+    }
+};
+
 }  // namespace
 
 Tally totalOf(const std::vector<GroupTally>& groups) {
-    Tally total;
-    for (const GroupTally& g : groups) total += g.tally;
-    return total;
+    WideTally total;
+    for (const GroupTally& g : groups) total.add(g.tally);
+    return total.clamped();
 }
 
 std::int64_t measureOf(const Tally& t, Measure m) {
@@ -81,12 +109,12 @@
                      });
     // A negative limit keeps every group, and so does a list already within the limit.
     if (limit < 0 || groups.size() <= std::size_t(limit)) return groups;
-    GroupTally other{kOtherGroup, {}};
+    WideTally rest;
     // With 5 groups and limit 3, the two smallest by the measure are summed into one trailing
     // kOtherGroup slice, giving 4 slices; limit 0 folds all groups into that slice.
-    for (std::size_t i = std::size_t(limit); i < groups.size(); ++i) other.tally += groups[i].tally;
+    for (std::size_t i = std::size_t(limit); i < groups.size(); ++i) rest.add(groups[i].tally);
     groups.resize(std::size_t(limit));
-    groups.push_back(std::move(other));
+    groups.push_back({kOtherGroup, rest.clamped()});
     return groups;
 }
 
@@ -98,7 +126,9 @@
     const __int128 scaled = __int128(part) * 10000 * 2 / whole;  // twice, for rounding
     // Halving the doubled quotient rounds half away from zero: part 2 of 3 gives 13333, then
     // (13333 + 1) / 2 = 6667; part -1 of 3 gives -6666, then -3333.
-    return std::int64_t(scaled >= 0 ? (scaled + 1) / 2 : -((-scaled + 1) / 2));
+    const __int128 rounded = scaled >= 0 ? (scaled + 1) / 2 : -((-scaled + 1) / 2);
+    // A huge part of a tiny whole can give more basis points than 64 bits hold.
+    return clampTo64(rounded);
 }
 
 std::string shareText(std::int64_t basisPoints) {
@@ -119,7 +149,8 @@
 
 std::string breakdownCsv(const std::vector<GroupTally>& groups, const QString& groupCaption) {
     // Shares are taken against the total of the groups listed, so they add up to about 100%
-    // whatever was filtered out before.
+    // whatever was filtered out before. Only when totalOf had to clamp the total down to the
+    // 64-bit maximum do they add up to more.
     const Tally total = totalOf(groups);
     std::string out;
     const QStringList headings = columnHeadings(groupCaption);
